The tests for whether a part could have stood on a given day say too little about intervals with a known start. Please cover a part whose start and end days are both known, and one that started on a known day but was removed without a date. The tests should also hold the looser answer to the strict one: a day on which a part definitely stands must also count as possible.

Interval answers two day questions. standsAtEndOf is strict, while possiblyStandsAtEndOf is lenient: by its contract in the header, only a start after the day, or an end on the day or earlier, excludes the day. The helper expectStandsAtEndOf compares only the strict answer with c.expected, so a table of strict cases says nothing about the lenient one. The month end rows that close the lenient table have no start, so they exercise the end bound alone. An implementation that mishandled an interval with a known start, or with both bounds, could get past them.

The most telling interval is one with a known start and the removedUndated flag. The strict question should refuse it, because nobody knows when the part left. The lenient question should accept any day from the start day on, because the flag is not among the reasons that exclude a day. Take a start of 10 March 2024 with day precision, no end, and removedUndated set. For 31 December 2031 the contract gives true, and for 9 March 2024 it gives false. If possiblyStandsAtEndOf wrongly copied an early return on removedUndated from the strict function, the 2031 row would catch it.

With both bounds known, nothing about the days is missing, so the lenient question should give the same half-open range as the strict one. For 10 to 12 March that is false on the 9th, true on the 10th and 11th, and false on the 12th. An interval that starts and ends on 10 March excludes the 10th itself, since the end day is already excluded. These rows pin both edges, where a wrong comparison operator would show.

The relation between the two questions belongs in the helper, not in more rows. If a part stands at the end of a day, its start is not after that day and its end, if any, is later, so neither reason for exclusion applies. Today a row with a day start of 10 March, checked on 10 March, only confirms that standsAtEndOf returns true. With the extra expectation, the same row also requires possiblyStandsAtEndOf to return true. Every table that goes through the helper gains this check, including any with exact instants that depend on the local date. The implication runs one way only, so it has to be guarded by c.expected: an undated removal is a legitimate case where the strict answer is false and the lenient one is true. Demanding equality would be wrong.

The existing SCOPED_TRACE still names the row when either expectation fails. The comment above the helper, however, says that every row fails on the same line, and this stops being true once there are two expectations, so its wording has to follow. The new rows use day precision throughout, which by the header counts by the stored UTC date, so their results do not depend on the process time zone. No production code needs to change, because the expected values follow from the documented contract.

@@ -48,12 +48,17 @@
 };
 
 // Taking the array by reference lets the compiler deduce its size, so a table can grow without a
-// count to keep in step. The case name is traced because every row fails on the same line.
+// count to keep in step. The case name is traced because all rows share the same two checks.
 template <size_t N>
 void expectStandsAtEndOf(const DayCase (&cases)[N]) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.interval.standsAtEndOf(c.day), c.expected);
+        // A day the part certainly stands on must be a possible one too. The reverse does not hold: a
+        // part removed without a date stands on no day, yet may have stood on many.
+        if (c.expected) {
+            EXPECT_TRUE(c.interval.possiblyStandsAtEndOf(c.day));
+        }
     }
 }
 
@@ -204,6 +209,26 @@
          date(2024, 2, 29), true},
         {"month end, inside that month", span(nullopt, P::unknown, utc(2024, 3, 1), P::month),
          date(2024, 3, 15), false},
+        // With both bounds known nothing is left open, so the days are the same as for the strict
+        // question: the start day counts and the end day does not.
+        {"10..12 March, the day before", span(utc(2024, 3, 10), P::day, utc(2024, 3, 12), P::day),
+         date(2024, 3, 9), false},
+        {"10..12 March, on the start day", span(utc(2024, 3, 10), P::day, utc(2024, 3, 12), P::day),
+         date(2024, 3, 10), true},
+        {"10..12 March, on the 11th", span(utc(2024, 3, 10), P::day, utc(2024, 3, 12), P::day),
+         date(2024, 3, 11), true},
+        {"10..12 March, on the end day", span(utc(2024, 3, 10), P::day, utc(2024, 3, 12), P::day),
+         date(2024, 3, 12), false},
+        {"started and ended the same day", span(utc(2024, 3, 10), P::day, utc(2024, 3, 10), P::day),
+         date(2024, 3, 10), false},
+        // Here the two questions part: the removal may have come at any time, so only the start
+        // excludes days.
+        {"removed undated, the day before the start",
+         span(utc(2024, 3, 10), P::day, nullopt, P::unknown, true, true), date(2024, 3, 9), false},
+        {"removed undated, on the start day",
+         span(utc(2024, 3, 10), P::day, nullopt, P::unknown, true, true), date(2024, 3, 10), true},
+        {"removed undated, years later",
+         span(utc(2024, 3, 10), P::day, nullopt, P::unknown, true, true), date(2031, 12, 31), true},
     };
     expectPossiblyStands(cases);
 }
